The orthogonalization step accepts one setting for each axis direction: AXABZ, BYBCX and CZBCX. The other three settings that follow the same naming, AXACY, BYABZ and CZACY, end the run as unknown codes. Please support them for both the crystal and the model cell, so that coordinates already orthogonalized in those frames can be used without first being rotated into another setting.

The function gtomdm picks the rows of the orthogonalization matrix by comparing `state.angtip.orthcd` with literal codes. Anything that matches no branch reaches the final else, whose message is "Unknown orthogonalization code" followed by the code and PROGRAM ABORT. The codes follow a pattern: an axis with its direction, then a plane with the direction of its normal. AXABZ puts a along x and c* along z, while CZBCX puts c along z and a* along x. If a stays on x, b on y and c on z, each axis lies in two cell planes, so there are six settings. AXACY, BYABZ and CZACY are the missing ones.

I add them as three more branches in the same form. The alternative is to build one setting and rotate it into the others, but that adds a matrix product and its rounding, and it hides the geometry that the explicit rows show. The direct sines and cosines and the reciprocal cosines `cas`, `cbs` and `cgs` are already at hand, so no new input is needed. In each new matrix the named axis fills one column with a single nonzero entry, the other axis of the named plane has no component along the normal, and the third axis takes its component along the normal from a reciprocal sine.

Take the cell 42 42 50 90 90 120, where `cgs` is 0.5. CZBCX gives the rows (36.373, 0, 0), (-21, 42, 0), (0, 0, 50), and it keeps them. CZACY ends in the unknown-code message today. With its own branch it gives (42, -21, 0), (0, 36.373, 0), (0, 0, 50), so a lies on x instead of a*. For the cell 50 60 70 90 110 90, BYABZ also fails today, and it will give (50, 0, -23.941), (0, 60, 0), (0, 0, 65.778).

Two settings for the same axis can coincide on a special cell. AXABZ and AXACY differ only through `cas`, so they agree for that hexagonal cell, and a test there would not catch a mix-up between them. A test should therefore use a triclinic cell. For each new code it should check that the columns have lengths a, b and c, that the angles between them match the cell, and that the determinant is positive and equals the volume within single precision. It should also check that the reciprocal axis named by the code lies along the stated direction, and that an unrelated code still gives the fatal message.

The comment with the example rows describes AXABZ alone, so I make it say so, and I describe how a code is read next to it. It still has to be checked whether the code is validated before it reaches gtomdm, because such a check would probably need the three names too. An existing test that uses one of them as its bad code would also have to be ruled out.

@@ -203,9 +203,12 @@
     const double cas = reciprocal[3], cbs = reciprocal[4], cgs = reciprocal[5];
 
     // Rows of O, fractional to orthogonal Angstrom, by the code (International Tables Vol. B, 3.3.1).
+    // The first two letters of a code name a cell axis and the direction it lies along. The last
+    // three name a cell plane holding that axis and the direction of the plane's normal, which is
+    // c* for AB, b* for AC and a* for BC. Every setting is right-handed.
     std::array<std::array<double, 3>, 3> rows{};
     const std::string& code = state.angtip.orthcd;
-    // In the example cell, the rows are (42, -21, 0), (0, 36.373, 0), (0, 0, 50).
+    // For AXABZ, the example cell gives the rows (42, -21, 0), (0, 36.373, 0), (0, 0, 50).
     if (code == "AXABZ") {  // a along x, z along c*
         rows = {{{a, b * cg, c * cb},
                  {0.0, b * sg, -c * sb * cas},
@@ -217,6 +220,21 @@
     } else if (code == "CZBCX") {  // c along z, x along a*
         rows = {{{a * sb * std::sqrt(1.0 - cgs * cgs), 0.0, 0.0},
                  {-a * sb * cgs, b * sa, 0.0},
+                 {a * cb, b * ca, c}}};
+    } else if (code == "AXACY") {  // a along x, y along b*
+        // b sin(gamma) is the part of b normal to a; alpha* splits it between y and z.
+        rows = {{{a, b * cg, c * cb},
+                 {0.0, b * sg * std::sqrt(1.0 - cas * cas), 0.0},
+                 {0.0, -b * sg * cas, c * sb}}};
+    } else if (code == "BYABZ") {  // b along y, z along c*
+        // c sin(alpha) is the part of c normal to b; beta* splits it between x and z.
+        rows = {{{a * sg, 0.0, -c * sa * cbs},
+                 {a * cg, b, c * ca},
+                 {0.0, 0.0, c * sa * std::sqrt(1.0 - cbs * cbs)}}};
+    } else if (code == "CZACY") {  // c along z, y along b*
+        // b sin(alpha) is the part of b normal to c; gamma* splits it between x and y.
+        rows = {{{a * sb, -b * sa * cgs, 0.0},
+                 {0.0, b * sa * std::sqrt(1.0 - cgs * cgs), 0.0},
                  {a * cb, b * ca, c}}};
     } else {
         static const Format message(
